When a method call or a reply envelope fails to decode, the error text says too little to find the fault. A truncated element gives only the message codec's text, without saying whether the method name, the arguments, the error details or another element was cut. A wrong type is refused without naming the type that arrived, and trailing bytes are not counted. Make every refusal say what was being read or found, and where an element at fault starts. Keep today's wording at the front, what is accepted unchanged, and strings from the message out of the added text.

Both decoders report failure through one string in DecodeResult, so that string is all a developer has when the two sides of the channel disagree about the bytes. At present it answers "at which offset" and little else. ReadElement copies value.error() into error unchanged, and the decoders pass it on as it is. Nothing in that path records which element of the call or envelope was being read.

Take two replies of one byte each. The envelope holding only 0 has a success kind and no value, and the envelope holding only 1 has an error kind and no code. In both cases the kind byte is read and ReadElement then fails at the end of the message. The codec's text for both is probably "truncated message at offset 1", so two different faults read the same.

With the new lines the first becomes that same text followed by " (in success value starting at offset 1)", and the second ends in " (in error code starting at offset 1)". The start offset matters as well as the name, because an argument value can be a large nested map. The codec's own offset probably lies somewhere deep inside that map, and the start offset tells how far into the element the decoding got.

The type checks have a different gap. A call that consists of one null byte is refused today with "method name is not a string at offset 1". Offset 1 is just after the element, as the comment on Refuse explains, and the text does not say what was found there. The new text is "method name is not a string at offset 1 (found null starting at offset 0)". A null name suggests a sender that passed nothing, while a map suggests that name and arguments were swapped, so the type is the useful part.

I considered making Refuse report the start of the element instead of the reader's position. That would change the meaning of an offset which the comment documents on purpose, and anyone comparing old and new logs would be misled. I therefore keep the existing offset and put the start in the added detail. The callers take reader.offset() before they read the element, because afterwards the start can no longer be worked out from the reader.

The added detail always goes at the end, in brackets, and the present wording stays in front of it. A check that looks for today's text as a prefix or a substring still passes. A check that compares a whole message with equality would not. Whether any test does so still has to be checked before this goes in, because the longer text is the one difference a caller can notice.

To name the type I need a text for each alternative of the variant. An array indexed by index() would be shorter, but it would depend silently on the order of the alternatives in EncodableVariant. A small visitor with one overload per alternative does not have that weakness. I pass it found.variant(), so std::visit works on the plain variant and not on the derived class. The string overload is needed for the visitor to be complete, although the present checks refuse only values that are not strings.

The trailing bytes check needs a count. A success envelope of three zero bytes fails today with "trailing bytes at offset 2". The new text is "trailing bytes at offset 2 (1 of 3 bytes left over)". One spare byte points to a padding or framing mistake, whereas hundreds of bytes suggest that two messages were joined. The total is offset() plus remaining(), so ByteReader needs nothing new, and calls and envelopes can share one helper.

Two refusals concern the envelope itself and not an element. An empty envelope gives "truncated message at offset 0" and will now add "(empty envelope)", since reading the first byte fails only when there are no bytes. An unknown kind byte will also state the expected values and the envelope size. For a lone byte 7 the text grows from "unknown envelope byte 7 at offset 0" to "unknown envelope byte 7 at offset 0 (expected 0 or 1, envelope size 1)". The expected values come from the two constants, so the text cannot drift away from the code.

It is tempting to include the method name when the arguments fail to decode, or the error code when the details fail. I leave both out. They are strings of any length supplied by the other side, and error texts tend to end up in logs. Element names, type names, offsets and counts are enough to find the fault in a captured message, and they reveal no string or list contents. I state this rule in the comment on Refuse so that a later detail does not break it by accident.

Writing to a log from inside the codec would be the other obvious route. It would be worse here: the channel fuzzer feeds these decoders, so refusals are routine there and would flood the output. The decoders already return their errors, and method_channel.cpp calls both of them, so the caller is the right place to decide what to report. Better text in DecodeResult reaches that caller without any change on its side.

What is accepted must not move. The conditions stay as they are: a null error message still passes, a null or string stack trace is still dropped, and each element is still read in the same order. On the success path the only extra work is to read the offset and pass a literal name. The strings are built after a failure. The wrong-type paths also run before anything is moved out of the value, because std::get_if, or std::holds_alternative for the stack trace, has found no string by then, so the visitor sees the element intact.

ReadElement takes the element name as a const char* placed after the reader, which keeps the two output parameters together at the end. All of its callers are in this file and have to pass a name. Refuse likewise takes the detail as a required argument, so a new refusal cannot forget it. The comment on ReadElement must change too, since error no longer holds only the codec's message.

Tests should pin the two one-byte envelopes and check that their texts name the success value and the error code. They should also cover a null method name, the three zero bytes, an empty envelope and an unknown kind byte, each with its full text. For an error message or a stack trace of the wrong type, a good case has a longer element before it, because only then does the start offset differ from a fixed small number. The existing round trips already cover the accepted side.

@@ -7,7 +7,9 @@
  */
 #include "native/channel/standard_method_codec.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "native/channel/byte_reader.h"
 #include "native/channel/byte_writer.h"
@@ -19,18 +21,58 @@
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
 
+// Names the type of a value in error messages, with one overload per alternative of the variant.
+struct TypeName {
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(bool) const { return "bool"; }
+  const char* operator()(int32_t) const { return "int32"; }
+  const char* operator()(int64_t) const { return "int64"; }
+  const char* operator()(double) const { return "double"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const std::vector<uint8_t>&) const { return "uint8 list"; }
+  const char* operator()(const std::vector<int32_t>&) const { return "int32 list"; }
+  const char* operator()(const std::vector<int64_t>&) const { return "int64 list"; }
+  const char* operator()(const std::vector<double>&) const { return "float64 list"; }
+  const char* operator()(const EncodableList&) const { return "list"; }
+  const char* operator()(const EncodableMap&) const { return "map"; }
+};
+
 // The offset is the reader's position now, so for an element of the wrong type it points just
-// after that element: a call starting with a lone null byte fails at offset 1.
+// after that element: a call starting with a lone null byte fails at offset 1. The detail follows
+// in brackets; it must not quote strings or lists from the message, as errors may be logged.
 template <typename T>
-DecodeResult<T> Refuse(const std::string& what, const ByteReader& reader) {
-  return DecodeResult<T>::Fail(what + " at offset " + std::to_string(reader.offset()));
-}
-
-// Reads one element of a call or envelope; on failure, error holds the codec's message.
-bool ReadElement(ByteReader& reader, EncodableValue& out, std::string& error) {
+DecodeResult<T> Refuse(const std::string& what, const ByteReader& reader,
+                       const std::string& detail) {
+  return DecodeResult<T>::Fail(what + " at offset " + std::to_string(reader.offset()) + " (" +
+                               detail + ")");
+}
+
+// Refuses an element of the wrong type; start is the reader's offset before it was read.
+template <typename T>
+DecodeResult<T> RefuseType(const std::string& what, const EncodableValue& found, size_t start,
+                           const ByteReader& reader) {
+  return Refuse<T>(what, reader,
+                   std::string("found ") + std::visit(TypeName(), found.variant()) +
+                       " starting at offset " + std::to_string(start));
+}
+
+template <typename T>
+DecodeResult<T> RefuseTrailing(const ByteReader& reader) {
+  const size_t total = reader.offset() + reader.remaining();
+  return Refuse<T>("trailing bytes", reader,
+                   std::to_string(reader.remaining()) + " of " + std::to_string(total) +
+                       " bytes left over");
+}
+
+// Reads one element of a call or envelope; on failure, error holds the codec's message followed by
+// the name of the element and the offset where it starts.
+bool ReadElement(ByteReader& reader, const char* element, EncodableValue& out,
+                 std::string& error) {
+  const size_t start = reader.offset();
   DecodeResult<EncodableValue> value = StandardMessageCodec::ReadValue(reader);
   if (!value) {
-    error = value.error();
+    error = value.error() + " (in " + element + " starting at offset " + std::to_string(start) +
+            ")";
     return false;
   }
   out = std::move(value).value();
@@ -52,15 +94,22 @@
 DecodeResult<MethodCall> StandardMethodCodec::DecodeMethodCall(std::span<const uint8_t> message) {
   ByteReader reader(message);
   std::string error;
+  const size_t name_start = reader.offset();
   EncodableValue name;
-  if (!ReadElement(reader, name, error)) return DecodeResult<MethodCall>::Fail(error);
+  if (!ReadElement(reader, "method name", name, error)) {
+    return DecodeResult<MethodCall>::Fail(error);
+  }
   auto* name_text = std::get_if<std::string>(&name);
-  if (name_text == nullptr) return Refuse<MethodCall>("method name is not a string", reader);
+  if (name_text == nullptr) {
+    return RefuseType<MethodCall>("method name is not a string", name, name_start, reader);
+  }
   MethodCall call{std::move(*name_text), EncodableValue()};
   // The argument value is required even for a call without arguments, where it is a null; a
   // message ending after the name is refused.
-  if (!ReadElement(reader, call.arguments, error)) return DecodeResult<MethodCall>::Fail(error);
-  if (reader.remaining() != 0) return Refuse<MethodCall>("trailing bytes", reader);
+  if (!ReadElement(reader, "call arguments", call.arguments, error)) {
+    return DecodeResult<MethodCall>::Fail(error);
+  }
+  if (reader.remaining() != 0) return RefuseTrailing<MethodCall>(reader);
   return DecodeResult<MethodCall>::Ok(std::move(call));
 }
 
@@ -93,50 +142,67 @@
     std::span<const uint8_t> envelope) {
   ByteReader reader(envelope);
   uint8_t kind = 0;
-  if (!reader.ReadByte(kind)) return Refuse<MethodEnvelope>("truncated message", reader);
+  if (!reader.ReadByte(kind)) {
+    return Refuse<MethodEnvelope>("truncated message", reader, "empty envelope");
+  }
   // Starts out as a success, so only the error branch sets kind.
   MethodEnvelope result;
   std::string error;
   if (kind == kSuccessEnvelope) {
-    if (!ReadElement(reader, result.value, error)) return DecodeResult<MethodEnvelope>::Fail(error);
+    if (!ReadElement(reader, "success value", result.value, error)) {
+      return DecodeResult<MethodEnvelope>::Fail(error);
+    }
   } else if (kind == kErrorEnvelope) {
     result.kind = MethodEnvelope::Kind::kError;
+    const size_t code_start = reader.offset();
     EncodableValue code;
-    if (!ReadElement(reader, code, error)) return DecodeResult<MethodEnvelope>::Fail(error);
+    if (!ReadElement(reader, "error code", code, error)) {
+      return DecodeResult<MethodEnvelope>::Fail(error);
+    }
     auto* code_text = std::get_if<std::string>(&code);
-    if (code_text == nullptr) return Refuse<MethodEnvelope>("error code is not a string", reader);
+    if (code_text == nullptr) {
+      return RefuseType<MethodEnvelope>("error code is not a string", code, code_start, reader);
+    }
     result.error_code = std::move(*code_text);
 
+    const size_t message_start = reader.offset();
     EncodableValue message;
-    if (!ReadElement(reader, message, error)) return DecodeResult<MethodEnvelope>::Fail(error);
+    if (!ReadElement(reader, "error message", message, error)) {
+      return DecodeResult<MethodEnvelope>::Fail(error);
+    }
     // A null passes both tests and leaves error_message empty; a number, for example, is refused.
     if (auto* message_text = std::get_if<std::string>(&message)) {
       result.error_message = std::move(*message_text);
     } else if (!message.IsNull()) {
-      return Refuse<MethodEnvelope>("error message is neither string nor null", reader);
-    }
-
-    if (!ReadElement(reader, result.error_details, error)) {
+      return RefuseType<MethodEnvelope>("error message is neither string nor null", message,
+                                        message_start, reader);
+    }
+
+    if (!ReadElement(reader, "error details", result.error_details, error)) {
       return DecodeResult<MethodEnvelope>::Fail(error);
     }
     // Bytes left after the details are the only sign of a stack trace. It is still read and
     // type-checked, so that the reader ends up behind it and the trailing bytes check below works.
     if (reader.remaining() != 0) {
+      const size_t trace_start = reader.offset();
       EncodableValue stack_trace;
-      if (!ReadElement(reader, stack_trace, error)) {
+      if (!ReadElement(reader, "stack trace", stack_trace, error)) {
         return DecodeResult<MethodEnvelope>::Fail(error);
       }
       if (!stack_trace.IsNull() && !std::holds_alternative<std::string>(stack_trace)) {
-        return Refuse<MethodEnvelope>("stack trace is neither string nor null", reader);
+        return RefuseType<MethodEnvelope>("stack trace is neither string nor null", stack_trace,
+                                          trace_start, reader);
       }
     }
   } else {
-    return DecodeResult<MethodEnvelope>::Fail("unknown envelope byte " + std::to_string(kind) +
-                                              " at offset 0");
+    return DecodeResult<MethodEnvelope>::Fail(
+        "unknown envelope byte " + std::to_string(kind) + " at offset 0 (expected " +
+        std::to_string(kSuccessEnvelope) + " or " + std::to_string(kErrorEnvelope) +
+        ", envelope size " + std::to_string(envelope.size()) + ")");
   }
   // Covers both kinds: a success envelope of three zero bytes holds the kind and a null, and fails
   // at offset 2.
-  if (reader.remaining() != 0) return Refuse<MethodEnvelope>("trailing bytes", reader);
+  if (reader.remaining() != 0) return RefuseTrailing<MethodEnvelope>(reader);
   return DecodeResult<MethodEnvelope>::Ok(std::move(result));
 }
 
